GLInfo_cls::Initialize copes badly with contexts whose GL_VERSION text does not start with a number. In an OpenGL ES context such as "OpenGL ES 3.2", a fresh object reports "OpenGL ver. 0.0" and "GLSL Not Implemented", although both versions are there. If an earlier context was read first, its numbers stay and are shown for the new one. The usual OpenGL ES version texts should give their real numbers, and a text without readable numbers should give 0.0. Initialize should also not ask OpenGL ES contexts before 3.0 for the two element limits, which they do not define.

Initialize stores the GL_VERSION text and passes it straight to ParseVersion, which accepts "<major>.<minor>" with leading blanks and nothing else in front. Desktop OpenGL puts the numbers first, so that works there. The OpenGL ES specification puts words first: the version text is "OpenGL ES 3.2" plus vendor information, and the shading-language text is "OpenGL ES GLSL ES 3.20". ParseVersion rejects both, and Initialize ignores its return value, so nobody notices the failure.

The failure has a second effect. ParseVersion leaves its output arguments as they were when it cannot read two integers. The main window owns one GLInfo_cls, and each view's first GL initialisation fills it again, so mMajor and mMinor may still hold another context's numbers. The object then pairs the new mStrVersion with old numbers, although it is meant to describe the context that initialised last. The same can happen to mGLSLMajor and mGLSLMinor when the shading-language text is empty or unreadable.

Take a fresh object and a context whose GL_VERSION is "OpenGL ES 3.2" and whose shading-language text is "OpenGL ES GLSL ES 3.20". At present mMajor stays 0, so the test mMajor > 1 fails, mStrGLSLVersion becomes "0.0", and the About text says "OpenGL ver. 0.0" and "GLSL Not Implemented". With the prefix skipped, ParseVersion sees "3.2", mMajor becomes 3, the shading-language text is really queried, and "3.20" gives 3 and 20. The texts become "OpenGL ver. 3.2" and "GLSL ver. 3.20".

For the stale case, suppose that the first context gives "4.6.0" and the next one gives no version text at all. Today mStrVersion becomes empty while mMajor and mMinor remain 4 and 6, and the shading-language query runs on the strength of the old 4. If both numbers are set to 0 before parsing, the second call ends with 0.0. The shading-language branch then takes "0.0" as well, which is the answer for a context about which nothing is known.

I could teach ParseVersion itself to skip the words, or to zero its outputs on failure. Its declared contract rules out both: it reads numbers from the start of a text, and it leaves the arguments untouched when they are not there. The unit tests check its return value for a table of texts, and probably some of those are meant to be rejected. So the handling belongs in file-local helpers that Initialize uses, with ParseVersion still doing the actual reading. Both calls in Initialize go through the same helper, so the two versions cannot drift apart in how they treat failure.

The prefixes are a short fixed set: the shading-language form, the two ES 1 profiles "OpenGL ES-CM " and "OpenGL ES-CL ", and the plain "OpenGL ES ". Their order matters, because "OpenGL ES GLSL ES 3.20" also begins with "OpenGL ES ". Matching the short prefix first would leave "GLSL ES 3.20", which ParseVersion rejects. Searching for the first digit anywhere would be shorter, but it could pick a number out of an arbitrary vendor text and present it as the version. An unknown form should give 0.0 instead.

Once ES contexts are recognised, the two limit queries need a condition too. GL_MAX_ELEMENTS_VERTICES and GL_MAX_ELEMENTS_INDICES exist in OpenGL ES only from 3.0 on. Asking an ES 2.0 context leaves the local variables at 0 and a GL_INVALID_ENUM pending, which a later glGetError elsewhere would pick up and blame on the wrong call. Skipping the queries gives the same 0 without the error. Text without an ES prefix is still queried whatever its version, so desktop contexts keep their limits. An ES text with unreadable numbers counts as older than 3.0 and gets 0.

A test needs a context or a stubbed glGetString to reach Initialize. It should pin the ES 3.2 pair above, an "OpenGL ES-CM 1.1" text giving 1.1 with "GLSL Not Implemented", and a second Initialize with an empty version text ending at 0.0 after a desktop one. A desktop text such as "2.1" should still give 2 and 1, and the existing ParseVersion cases should hold as they are, since that function is untouched.

@@ -28,6 +28,31 @@
     return true;
 }
 
+// The length of the words that an OpenGL ES context puts before its version
+// numbers, as in "OpenGL ES 3.2" and "OpenGL ES GLSL ES 3.20"; 0 when the
+// text does not start with them.
+size_t ESPrefixLength(const std::string& text) {
+    // The plain form comes last: the shading-language form starts with it.
+    static const std::string prefixes[] = {
+        "OpenGL ES GLSL ES ",
+        "OpenGL ES-CM ",
+        "OpenGL ES-CL ",
+        "OpenGL ES ",
+    };
+    for (const std::string& prefix : prefixes) {
+        if (text.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+    }
+    return 0;
+}
+
+// The numbers of a desktop or ES version text; 0.0 when it holds none, so
+// that nothing remains from a context read earlier.
+void ReadVersion(const std::string& text, int& major, int& minor) {
+    major = 0;
+    minor = 0;
+    GLInfo_cls::ParseVersion(text.substr(ESPrefixLength(text)), major, minor);
+}
+
 }  // namespace
 
 bool GLInfo_cls::ParseVersion(const std::string& text, int& major, int& minor) {
@@ -48,18 +73,23 @@
 void GLInfo_cls::Initialize() {
     mStrVersion = GLText(GL_VERSION);
     mStrExtensions = GLText(GL_EXTENSIONS);
-    ParseVersion(mStrVersion, mMajor, mMinor);
+    ReadVersion(mStrVersion, mMajor, mMinor);
 
     if (mMajor > 1)
         mStrGLSLVersion = GLText(GL_SHADING_LANGUAGE_VERSION);
     else
         mStrGLSLVersion = "0.0";
-    ParseVersion(mStrGLSLVersion, mGLSLMajor, mGLSLMinor);
+    ReadVersion(mStrGLSLVersion, mGLSLMajor, mGLSLMinor);
 
     GLint vertices = 0;
     GLint indices = 0;
-    glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &vertices);
-    glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &indices);
+    // OpenGL ES defines these limits from 3.0 on. Asking an older ES context
+    // would only leave a GL error pending, so the limits are 0 there.
+    const bool isES = ESPrefixLength(mStrVersion) > 0;
+    if (!isES || mMajor >= 3) {
+        glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &vertices);
+        glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &indices);
+    }
     mMaxElementsVertices = vertices;
     mMaxElementsIndices = indices;
 }
